When weston fails to come up for an end-to-end test, the exception carries only weston's log. It does not say whether weston ended, and with which status, or was still running without a usable socket or without its window. With a sparse log the cause is guesswork. The start also counts the socket as ready as soon as its file exists, although a client can still be refused then. The start should wait until the socket takes connections, and a failure should say what was missing, or how weston ended, ahead of the log.

The constructor starts weston as a `Child` and polls every 50 ms for up to 20000 ms. The lambda returns true if weston is no longer running, returns false while the socket's path does not exist, and then looks for a window named "Weston Compositor". After the poll, one condition, `!up || !weston_->running()`, covers every way of failing, and the exception is "weston did not come up: " followed by the log.

That message loses what the poll has just learnt. Three quite different situations end in the same text: weston has exited, weston runs but never offers its socket, or weston runs and offers its socket but no viewable window turns up. The first suggests a missing backend or a bad argument, the second a problem with the runtime directory, and the third a problem on the X side. `Child` can report the exit status, or 128 plus the signal number, but nothing asks for it.

The readiness check has a smaller weakness of its own. `std::filesystem::exists(socket)` only shows that a name is in the directory. For a Unix socket, `bind()` creates that name, and a `connect()` before the server has called `listen()` is refused. The gap is probably very short in weston, and the search for the window usually hides it, but `Compositor` promises to wait until weston takes clients, and a file name does not show that. Reporting a socket as present when nobody listens on it would also make the new message misleading, so the two belong together.

I replace the existence check with a real connection attempt in `takes_connections`. It fills a `sockaddr_un`, connects and closes the descriptor at once. While the file does not exist `connect()` fails, so the separate check is no longer needed. The path is "/tmp/tessilon-xdg-" plus six characters, a slash and "wayland-tessilon", which makes 41 characters and fits well within `sun_path`. The address is zero-initialised and the copy stops one byte short of the array's size, so the string stays terminated in any case. I create the descriptor with `SOCK_CLOEXEC`, so that a child started by another thread cannot inherit it.

I considered going further and exchanging a first Wayland request with weston, but that would put wire-format code or a new library dependency into a test fixture. A listening socket is enough, because the kernel queues a connection until the server accepts it. The probe does mean that weston sees one client that connects and leaves without a request, which a Wayland server has to tolerate anyway. To keep it at one, `listening` stays true after the first success, and later polls go straight to the window search instead of connecting every 50 ms.

For the message, `start_failure` asks `running()` first. If weston still runs, the time limit has passed, and `listening` tells which of the two conditions is outstanding. Otherwise it calls `wait` with a zero limit to fetch the status. `wait` returns an optional, so I keep a plain "it ended" for the case without a value. Asking `running()` again at this point also covers a weston that dies just after a successful poll: it is described as ended, not as lacking something. The limit moves into `kStartLimit`, because both the poll and the message use it and they must not drift apart.

Take a weston that exits with status 1 before it creates its socket. At present the lambda returns true, the second half of the condition catches the exit, and the text is "weston did not come up: " plus the log, which may be empty. With the change it reads "weston did not come up: it ended with status 1", then a newline and the log. If weston runs for the whole limit and listens, but its window never becomes viewable, the present text is again only the prefix and the log, whereas the new one says "no viewable window after 20000 ms" before the log.

The exception type, the opening words and the log at the end stay as they are, so anything that looks for the prefix still finds it. A successful start still needs both the socket and the window, in that order, and the polling step remains 50 ms.

A test of this should pin down the reason and not the log, whose text belongs to weston. The easiest case to provoke is an early exit, for example with a display that does not exist, where the message should contain "it ended with status". The refused connection is harder to hit on purpose with weston itself; a socket that is bound but not yet listening would exercise it, though `takes_connections` is local to this code, so a direct test would need it to be exposed first. I leave that out.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 // under the pointer sees no crossing.
 constexpr int kRowsOutside = 8;
 
+// How long weston may take to listen on its socket and show its window.
+constexpr milliseconds kStartLimit(20000);
+
 RuntimeDir::RuntimeDir() {
   std::string pattern = "/tmp/tessilon-xdg-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -28,6 +34,36 @@
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Whether a server listens on the Unix socket at `path`. The file alone does
+// not tell: bind() makes it, and until listen() a client is refused.
+bool takes_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) throw std::runtime_error("cannot make a socket to reach " + path);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Why weston did not come up: how it ended or, if it still runs, what was
+// missing at the time limit.
+std::string start_failure(Child& weston, bool listening) {
+  if (weston.running()) {
+    const std::string missing = listening ? "no viewable window" : "no listening socket";
+    return missing + " after " + std::to_string(kStartLimit.count()) + " ms";
+  }
+  const std::optional<int> status = weston.wait(milliseconds(0));
+  if (!status) return "it ended";
+  return "it ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 Compositor::Compositor(const Desktop& desktop, const std::string& work_dir)
     : log_(work_dir + "/weston.log") {
@@ -49,17 +85,20 @@
   weston_ = std::make_unique<Child>(args, environment, log_);
 
   const std::string socket = runtime_dir_.path() + "/" + kCompositorSocket;
+  bool listening = false;  // once true, not probed again
   const bool up = wait_until(
       [&] {
         if (!weston_->running()) return true;
-        if (!std::filesystem::exists(socket)) return false;
+        listening = listening || takes_connections(socket);
+        if (!listening) return false;
         const auto found = desktop.windows_named("^Weston Compositor");
         if (!found.empty()) window_ = found.front();
         return window_ != 0;
       },
-      milliseconds(20000), milliseconds(50));
+      kStartLimit, milliseconds(50));
   if (!up || !weston_->running()) {
     std::string message = "weston did not come up: ";
+    message += start_failure(*weston_, listening) + "\n";
     message += read_file(log_);
     throw std::runtime_error(message);
   }
